The development server can spoil its replies in many ways, for example with an HTTP error, a reply that never comes or a damaged packet. However, someone who starts it by hand can only slow down its files. Trying the learning program against a misbehaving server therefore means writing a test.

Please add a repeatable option `--fault METHOD:KIND[:SERVER[:TIMES]]`, described in the help text. `GET` stands for file requests. It should take only the kinds that suit files, and not together with `--slow-files`. Unknown methods, kinds or servers and a count of 0 must be refused as command-line errors.

The command line offers one way to make the server behave badly: `--slow-files N`, which the help describes as a slow line. The option loop stores its value in `slowFilesKB`, and nothing else in the help text near it concerns failures. A user who passes `--fault` today matches neither that branch nor `--seed`, and falls into the final `else`, where the argument is probably refused as an unknown option.

The server class itself can do much more. `TDevServer::SetFault` takes a server name, a method name and a `TFault`, and an empty server name means every server. `TFaultKind` covers held requests, HTTP 404 and 500, replies without markers, bad hex, "Not Logged", a failure status, an empty payload and wrong hashes. So the need is only a way to reach this from the command line, and no new behaviour of the server is required.

I want one option that carries a whole fault, because the method, kind, server and count belong together. Separate options such as one for the kind and one for the method would have to be paired up by their order, which gets confusing as soon as two faults are wanted. A single text split at colons keeps each fault complete, and the option can simply be repeated. The packet method names I know of, such as `LogOn` or `Game.HandShake`, contain dots at most, so a colon is a safe separator.

The method comes first and is required, and so is the kind. I considered letting an empty method mean every method, since `SetFault` allows that. I decide against it, because such a fault would also cover file requests, where most of the kinds have no meaning. The server and the count are optional, as most trials concern one method on whichever server receives it.

The names of the kinds go into a small table, `kFaultNames`, next to the enum value each one stands for. The table also says whether a kind suits a file request. A file reply is not a packet, so leaving out markers or emptying the payload means nothing there. Only `no-answer`, `404` and `500` are therefore accepted with `GET`. The drip kind gets no name, because it needs a rate and `--slow-files` already describes that situation.

Take `--fault LogOn:500:default:1`. Under the present lines it is not an option at all. Under the new lines `ToFaultOption` splits it into four parts, finds `TFaultKind::Http500`, sets the server to `default` and sets `times` to 1. The first log-on at the default server then fails with HTTP 500, and later ones should be answered normally, which suits a trial of how the program retries.

The shorter `--fault LogOn:404` has two parts. The server comes from `parts.value(2)`, which is an empty `QByteArray` when the part is absent, so the fault covers every server. The count keeps the default of `TFault`, which is -1 and means until cleared. Writing `LogOn:404::3` leaves the server empty as well but limits the fault to three requests, so the count can be given without naming a server.

The count goes through `ToInt`, like the other numbers on the command line, so a text that is not a number should get the usual message with `--fault` in it. The comment at the port check says that `ToInt` accepts 0. A fault that hits no request is surely a mistake, so `ToFaultOption` refuses 0 separately, in the same spirit as the check of `options.firstPort`.

The server name cannot be checked while the loop is still running, because a later option may change `options.memberCount`. With `--fault LogOn:500:member2 --members 3`, an immediate check would still use the default of two members and would wrongly refuse `member2`. The check therefore stands after the loop, beside the port check. `IsServerName` compares the name with `kDefaultServer`, `kCubeServer` and `MemberName(i)` for each member, so the spelling stays with the server class.

Method names have to be checked too, because a misspelled one would match no request. The server would then look healthy, and the user would conclude that the learning program copes with the fault. The protocol can list its own methods through `MethodNames`, so I ask it instead of keeping a second list here that could fall behind. `GET` is added to that list by hand, since it is the name used for file requests and not a packet method.

That list needs a `TDevServer`, so the method check sits inside the `try` block, directly after the configuration and before the program data is read. I copy the names out of `WithState` and call `Usage` outside the callback, so the program never exits while it holds the state lock. The check comes before the data folder is handled, so a typo is reported without first loading the word databases.

Combining a `GET` fault with `--slow-files` needs a decision. The slow line is probably a fault for `GET` itself, and which of two faults for the same requests would win depends on how `SetFault` stores them. Rather than promise an order I have not checked, I refuse the combination with a clear message. Faults for packet methods still work together with `--slow-files`, because they concern other requests. Two `--fault` options for the same method and server raise the same question, which still has to be checked.

The help text has to carry the whole vocabulary, because nobody can guess names like `missing-fields`. It explains each kind in a line, says that a held request waits for a minute at most, which is the default of `maxHoldMs`, and names the servers. It also states the limits on `GET`, so the refusals do not come as a surprise.

A test of the program should start it with `--fault LogOn:500:default:1` and expect one HTTP 500 followed by a normal reply. It should also check that `LogOn:500:member2` is refused with two members and accepted with three, whichever side of `--fault` the `--members` option stands on. Further refusals worth pinning down are an unknown method, an unknown kind, a count of 0, `GET:bad-hex`, and `GET:404` together with `--slow-files 50`. Without `--fault`, the new list stays empty, and neither the checks nor `SetFault` run for it.

@@ -43,6 +43,21 @@
   --version N          the newest program version the server announces (default 30)
   --seed N             seed of the question choice (default: from the clock)
   --slow-files N       send the files it hands out at about N KB a second (a slow line)
+  --fault METHOD:KIND[:SERVER[:TIMES]]
+                       spoil the replies to the requests named METHOD, or to file requests
+                       when METHOD is GET (repeatable); KIND is one of
+                         no-answer       hold the request, for a minute at most
+                         404, 500        answer with that HTTP status
+                         no-markers      leave out the markers around the packet
+                         bad-hex         put text that is no packet between the markers
+                         not-logged      reply with the status "Not Logged"
+                         error-status    reply with a failure status
+                         missing-fields  reply "Success" with an empty payload
+                         wrong-hash      change the hashes in a file list
+                       GET takes only no-answer, 404 and 500, and not together with
+                       --slow-files; SERVER is default, cube, member0, member1, ...
+                       (empty or left out: every server); TIMES is the number of requests
+                       to hit (left out: all of them)
   --demo-hot-words     start with wrong answers to the first words of each language and
                        counts of questions and answers, so that hot words show at once
   --help               show this text
@@ -65,6 +80,59 @@
   if (end == text || *end != '\0' || value < 0 || value > 65535)
     Usage((std::string("bad number for ") + option).c_str());
   return static_cast<int>(value);
+}
+
+// One --fault option as given.
+struct TFaultOption {
+  QByteArray method;
+  QByteArray server;  // empty: every server
+  TFault fault;
+};
+
+struct TFaultName {
+  const char* name;
+  TFaultKind kind;
+  bool forFiles;  // also suits "GET", whose reply is a file and not a packet
+};
+
+const TFaultName kFaultNames[] = {
+    {"no-answer", TFaultKind::NoAnswer, true},
+    {"404", TFaultKind::Http404, true},
+    {"500", TFaultKind::Http500, true},
+    {"no-markers", TFaultKind::NoMarkers, false},
+    {"bad-hex", TFaultKind::BadHex, false},
+    {"not-logged", TFaultKind::NotLogged, false},
+    {"error-status", TFaultKind::ErrorStatus, false},
+    {"missing-fields", TFaultKind::MissingFields, false},
+    {"wrong-hash", TFaultKind::WrongHash, false},
+};
+
+// Reads METHOD:KIND[:SERVER[:TIMES]]. Whether the method and the server exist is checked later:
+// that depends on the other options and on the protocol.
+TFaultOption ToFaultOption(const char* text) {
+  const QList<QByteArray> parts = QByteArray(text).split(':');
+  if (parts.size() < 2 || parts.size() > 4 || parts[0].isEmpty())
+    Usage("--fault needs METHOD:KIND[:SERVER[:TIMES]]");
+  const TFaultName* known =
+      std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                   [&](const TFaultName& entry) { return parts[1] == entry.name; });
+  if (known == std::end(kFaultNames))
+    Usage(("unknown fault " + parts[1].toStdString()).c_str());
+  TFaultOption option{parts[0], parts.value(2), TFault{known->kind}};
+  if (option.method == "GET" && !known->forFiles)
+    Usage("--fault for GET takes only no-answer, 404 and 500");
+  if (parts.size() == 4) {
+    option.fault.times = ToInt(parts[3].constData(), "--fault");
+    if (option.fault.times == 0) Usage("the TIMES of --fault must not be 0");
+  }
+  return option;
+}
+
+bool IsServerName(const QByteArray& name, int memberCount) {
+  if (name == TDevServer::kDefaultServer || name == TDevServer::kCubeServer) return true;
+  for (int i = 0; i < memberCount; ++i)
+    if (name == TDevServer::MemberName(i)) return true;
+  return false;
 }
 
 void AddFolder(TDevServer& server, TFileList list, const QString& folder) {
@@ -88,6 +156,7 @@
   bool demoHotWords = false;
   int version = 30;
   int slowFilesKB = 0;
+  std::vector<TFaultOption> faults;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -130,6 +199,8 @@
       demoHotWords = true;
     } else if (arg == "--slow-files") {
       slowFilesKB = ToInt(value(), "--slow-files");
+    } else if (arg == "--fault") {
+      faults.push_back(ToFaultOption(value()));
     } else if (arg == "--seed") {
       options.seed = static_cast<quint32>(ToInt(value(), "--seed"));
     } else {
@@ -138,6 +209,13 @@
   }
   // This is checked after the loop because ToInt accepts 0.
   if (options.firstPort == 0) Usage("--port must not be 0");
+  // These too wait for the end of the loop: --members and --slow-files may follow --fault.
+  for (const TFaultOption& option : faults) {
+    if (!option.server.isEmpty() && !IsServerName(option.server, options.memberCount))
+      Usage(("unknown server " + option.server.toStdString()).c_str());
+    if (slowFilesKB > 0 && option.method == "GET")
+      Usage("--slow-files and a --fault for GET exclude each other");
+  }
   // demo:demo is added only when no --user was given.
   if (users.empty()) users.emplace_back("demo", "demo");
 
@@ -158,6 +236,18 @@
       p.Config().autoRegister = autoRegister;
       p.Config().versionNumber = version;
     });
+    if (!faults.empty()) {
+      std::vector<QByteArray> methods;
+      server.WithState([&](TDevProtocol& p) { methods = p.MethodNames(); });
+      // The name of a file request, which is no method of the protocol.
+      methods.push_back("GET");
+      for (const TFaultOption& option : faults) {
+        // A misspelled method would match no request, and the fault would go unnoticed.
+        if (std::find(methods.begin(), methods.end(), option.method) == methods.end())
+          Usage(("unknown method " + option.method.toStdString()).c_str());
+        server.SetFault(option.server, option.method, option.fault);
+      }
+    }
     if (!dataDir.isEmpty()) {
       const QDir dir(dataDir);
       const std::pair<const char*, int> databases[] = {{"ClientPsyHebrew.dat", kHebrewCode},
